The device tool tests can mislead. The uninstall test points XDG_DATA_HOME, VORLAN_REGISTRY and VORLAN_DRIVE_C at its own scratch folder and never puts them back, so later tests in the process inherit them. It also compares the device before and after without checking that the commands reading it succeeded, so two failed reads count as a match. Nothing shows that a second device stays untouched. We want the environment restored however that test ends, failed reads reported as failures, and proof that installing and uninstalling change just the named device.

The uninstall test has to run the real install tool, and that tool writes desktop data, a registry and a drive C. The test keeps those writes in the scratch folder by calling setenv for XDG_DATA_HOME, VORLAN_REGISTRY and VORLAN_DRIVE_C in the test process itself. RunProgram hands environ to posix_spawn, so whatever the test process has set reaches each tool it starts afterwards.

None of those three variables is ever put back. VORLAN_DEVICE is the exception, because it gets an unsetenv right after the install run. Even there the earlier value is lost: a developer who had VORLAN_DEVICE set before the run finds it gone for the rest of the process.

As an example, say XDG_DATA_HOME is /home/dev/data when the test starts. Under the present lines it is the scratch folder plus /data from then on, and a test that follows in the same process starts its tools with that value. The scratch folder probably does not outlive its test, so the value then names a path that no longer exists. Whether this hurts depends on the order of the tests and on whether they share a process, which makes it an unpleasant kind of failure to chase.

The second weakness is in how the test reads the device. The snapshot called before is the out member of a reg run joined to the out member of an ls run, and the comparison after the uninstall is built in the same way. Neither looks at the exit status. A command that fails and prints nothing to standard output contributes an empty string.

Suppose the full registry dump fails with status 2 while a lookup of a single key still works. Under the present lines the registry half of before is "", the registry half of the later reading is "" as well, and EXPECT_EQ passes although no registry was compared. With the status checked on each reading, the same situation reports 2 where 0 is expected, along with the arguments and the error text.

I want that check in one place rather than repeated beside every call. A fixture helper, Output, runs a command that has to succeed, expects status 0 and returns the text. The look-around test already spells out this pattern for the top-level listing, the simulator settings and the note file, so those become shorter and keep both of their checks. Its full registry dump, the variable all, has no status check today and gains one.

Output uses EXPECT and not ASSERT, because a fatal assertion needs a function that returns void, and here the value of the helper is the text it returns. A failed command therefore marks the test as failed and lets it continue, which suits checks that are mostly independent of each other. The failure is reported at the line inside the helper, so the message has to carry the arguments, or nobody could tell which command went wrong.

For the environment I choose a small class whose constructor remembers the earlier value and sets the new one, and whose destructor restores it. The obvious alternative is a row of unsetenv calls at the end of the test, in the style already used for VORLAN_DEVICE. That does not work when an ASSERT returns early, since the calls at the bottom are then skipped, and it also throws away a value that was there before the test.

Setting the variables in SetUp for the whole fixture would be another option. It would change the environment in which the other tests run their tools, though, and those tests do not ask for that. I prefer to leave their environment alone and keep the setting local to the test that needs it. VORLAN_DEVICE needs an even shorter life, because it is meant for the install run alone, so it gets its own block around that call.

An unset variable and a variable set to an empty string are different things to a program that calls getenv. The class therefore keeps the earlier value as an optional string: an absent value leads to unsetenv, and a present one, even if empty, goes back through setenv. Copying is disabled, because two objects restoring the same variable would make the result depend on which is destroyed last.

The snapshot has one more hole. If it somehow did not include anything that the install changes, the match after the uninstall would hold without saying anything about the uninstall. The test already finds IsvFile under the product's key after the install, and the full dump should include that key, while a fresh device does not have the product. So I can require that the snapshot taken after the install differs from the one taken before it, which gives the final equality its meaning.

The remaining question is whether the tools keep to the device they are given. The install finds its device through VORLAN_DEVICE and the uninstall takes a path, yet the present test has one device, so a write to the wrong place can go unnoticed. I create a second device in the same scratch folder, with the same --helper option, and tell neither the install nor the uninstall about it. Its registry and Program Files listing must match afterwards. So must its whole fs folder, compared by path and file bytes, since the shortcut goes under Windows and the Program Files listing would miss it.

That full file comparison is applied to the second device and not to the first. The uninstall deliberately leaves the Games folder behind, so a strict comparison of the first device's tree would rest on assumptions about what a fresh device contains. For the second device no such doubt exists, because nothing is supposed to write there. I compare the two maps inside EXPECT_TRUE, since printing them on failure would pour the bytes of program files into the log. The existing checks on the messages, the shortcut and the repeated uninstall keep their present form.

@@ -2,8 +2,11 @@
 // and a program of it run; bad input gets one line and status 2.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for the tools started while it lives, then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set at all
+};
 
 class DeviceToolTest : public ::testing::Test {
  protected:
@@ -32,6 +58,29 @@
     return RunProgram(VORLAN_DEVICE_TOOL, arguments, folder_);
   }
 
+  // Runs a command that has to succeed and gives what it printed, so that the empty output of a
+  // failed command is not taken for an answer.
+  std::string Output(const std::vector<std::string>& arguments) {
+    ProgramRun run = Tool(arguments);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments) << "\n" << run.err;
+    return run.out;
+  }
+
+  // The full registry dump of a device plus its Program Files listing.
+  std::string Contents(const std::string& device) {
+    return Output({"reg", device}) + Output({"ls", device, "\\Program Files"});
+  }
+
+  // Every file and folder under a device's fs folder by path, with the bytes of each file.
+  std::map<std::string, std::string> Drive(const std::string& device) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(device + "/fs")) {
+      const std::string path = entry.path().string();
+      entries[path] = entry.is_regular_file() ? ReadWholeFile(path) : std::string();
+    }
+    return entries;
+  }
+
   std::string folder_;
   std::string device_;
 };
@@ -43,11 +92,9 @@
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.out, "");
 
-  ProgramRun top = Tool({"ls", device_});
-  EXPECT_EQ(top.status, 0);
   // An exact match: a fresh device's root holds these four folders, in this order, each marked
   // <folder>.
-  EXPECT_EQ(top.out,
+  EXPECT_EQ(Output({"ls", device_}),
             "  <folder>  My Documents\n  <folder>  Program Files\n  <folder>  Temp\n"
             "  <folder>  Windows\n");
   // The path is given in another case than the folder on disk, so lookups on the device must
@@ -56,21 +103,17 @@
   EXPECT_EQ(maker.status, 0);
   EXPECT_NE(maker.out.find("  zzrapi.dll\n"), std::string::npos) << maker.out;
 
-  ProgramRun settings = Tool({"reg", device_, "HKLM\\Simulator"});
-  EXPECT_EQ(settings.status, 0);
-  EXPECT_EQ(settings.out,
+  EXPECT_EQ(Output({"reg", device_, "HKLM\\Simulator"}),
             "[HKLM\\Simulator]\n  AnswerMilliseconds = 4294967295 (0xFFFFFFFF)\n"
             "  ProcessorArchitecture = 4 (0x00000004)\n");
-  ProgramRun all = Tool({"reg", device_});
-  EXPECT_NE(all.out.find("[HKLM\\System\\Explorer\\Shell Folders]\n"), std::string::npos);
-  EXPECT_NE(all.out.find("  Programs = \"\\Windows\\Start Menu\\Programs\"\n"), std::string::npos);
+  std::string all = Output({"reg", device_});
+  EXPECT_NE(all.find("[HKLM\\System\\Explorer\\Shell Folders]\n"), std::string::npos);
+  EXPECT_NE(all.find("  Programs = \"\\Windows\\Start Menu\\Programs\"\n"), std::string::npos);
 
   // The device's files are a plain folder under fs, so a file written there directly is what cat
   // must find, here again through a path in another case.
   std::ofstream(device_ + "/fs/My Documents/note.txt") << "a note\n";
-  ProgramRun note = Tool({"cat", device_, "\\my documents\\NOTE.TXT"});
-  EXPECT_EQ(note.status, 0);
-  EXPECT_EQ(note.out, "a note\n");
+  EXPECT_EQ(Output({"cat", device_, "\\my documents\\NOTE.TXT"}), "a note\n");
 }
 
 TEST_F(DeviceToolTest, AProgramOfTheDeviceRunsWithItsFilesAndRegistry) {
@@ -93,22 +136,31 @@
 }
 
 // What vorlan-install put on the device goes with the device's uninstall,
-// and leaves the device as it was.
+// and leaves the device as it was. A second device is touched by neither.
 TEST_F(DeviceToolTest, AProductIsUninstalledFromTheDevice) {
-  // These are set in the test process itself and reach every later tool through environ, so the
-  // install writes its desktop data, registry and drive C into the scratch folder.
-  setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
-  setenv("VORLAN_REGISTRY", (folder_ + "/registry.db").c_str(), 1);
-  setenv("VORLAN_DRIVE_C", (folder_ + "/c").c_str(), 1);
+  // These are set in the test process itself and reach every tool of this test through environ, so
+  // the install writes its desktop data, registry and drive C into the scratch folder.
+  ScopedVariable data("XDG_DATA_HOME", folder_ + "/data");
+  ScopedVariable registry("VORLAN_REGISTRY", folder_ + "/registry.db");
+  ScopedVariable driveC("VORLAN_DRIVE_C", folder_ + "/c");
   ASSERT_EQ(Tool({"create", device_, "--helper"}).status, 0);
   // The snapshot is the full registry dump plus the Program Files listing; the same pair is built
   // again after the uninstall and must match.
-  std::string before = Tool({"reg", device_}).out + Tool({"ls", device_, "\\Program Files"}).out;
-  // Set only for the install run, which finds the device through it.
-  setenv("VORLAN_DEVICE", device_.c_str(), 1);
-  ProgramRun installed = RunProgram(VORLAN_INSTALL_TOOL, {"--target", "handheld"}, folder_);
-  unsetenv("VORLAN_DEVICE");
+  std::string before = Contents(device_);
+  // Neither the install nor the uninstall is told about this second device.
+  const std::string other = folder_ + "/other";
+  ASSERT_EQ(Tool({"create", other, "--helper"}).status, 0);
+  const std::string otherBefore = Contents(other);
+  const std::map<std::string, std::string> otherDrive = Drive(other);
+  ProgramRun installed;
+  {
+    // Set only for the install run, which finds the device through it.
+    ScopedVariable device("VORLAN_DEVICE", device_);
+    installed = RunProgram(VORLAN_INSTALL_TOOL, {"--target", "handheld"}, folder_);
+  }
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  // The install has to show in the snapshot, or the match after the uninstall would prove nothing.
+  EXPECT_NE(Contents(device_), before);
   // Shows the install really reached the device's registry before the uninstall is tried.
   EXPECT_NE(Tool({"reg", device_, "HKLM\\Software\\Apps\\Vorlan"}).out.find("IsvFile"),
             std::string::npos);
@@ -117,7 +169,10 @@
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(removed.out, "Vorlan has been uninstalled from the device.\n");
   EXPECT_EQ(removed.err, "");
-  EXPECT_EQ(Tool({"reg", device_}).out + Tool({"ls", device_, "\\Program Files"}).out, before);
+  EXPECT_EQ(Contents(device_), before);
+  EXPECT_EQ(Contents(other), otherBefore);
+  // Compared as a bool, since a failure would otherwise print the bytes of every file.
+  EXPECT_TRUE(Drive(other) == otherDrive) << "the files of the second device have changed";
   EXPECT_FALSE(fs::exists(device_ + "/fs/Windows/Start Menu/Programs/Games/Vorlan.lnk"));
   // The Games folder stays although the shortcut in it is gone.
   EXPECT_TRUE(fs::is_directory(device_ + "/fs/Windows/Start Menu/Programs/Games"));
